The drive tests mostly describe a stick with a single partition. Extend them to sticks formatted without a partition table, where the mount or swap belongs to the whole disk, and to sticks where the mount or holder is on the second partition. Also cover a partition mounted both by the imager and by someone else, and mounts that can be matched only by device number. On the machine running the tests, no disk with a mount or a holder may count as eligible. A mistake in these layouts could offer a drive in use for overwriting.

The classification table describes most USB drives through `UsbStick()`, and the rows that concern mounts and holders of a partition write to `partitions[0]`. The own-mount row reuses a snapshot with one mount point, and the LVM row sets `lvm.partitions[0].holders`. These rows are correct, but a classifier that looked at the first partition and stopped there would give the same verdicts for them. That is the gap I want to close.

The layouts that matter are ordinary ones. A stick can carry its file system directly on the disk, so its mount point is stored in the `mountPoints` of the disk and there is no partition entry at all. A stick can also have two partitions, with only the second in use. In both cases the drive must be refused unless the imager made the mount, because an eligible drive may be overwritten.

The mount reader has a similar gap. Its existing test ties a FUSE mount to `/dev/sdb1` by its source, since its device number is 0:52, and ties a swap area to `/dev/sdb2` by path. `AttachMounts` is documented to match by device number as well, and that is the normal route for a kernel file system such as vfat. I want a test in which the device number is the only usable link.

I start with two fixtures beside `UsbStick()`. `UnpartitionedStick()` moves the file system type and label to the disk and clears the partitions. `TwoPartitionStick()` copies the first partition and gives the copy the name `sdb2`, the node `/dev/sdb2`, number 2 and minor 18. Both derive from the baseline, so size, bus and removable flag stay as they are there, and a different verdict comes from the layout or from what a row sets afterwards.

The mount and swap reader test already builds exactly that second partition inline. Leaving it there and adding a fixture would give two definitions of `sdb2` that could drift apart, so that test now calls `TwoPartitionStick()`. The values are identical, and the swap entry for `/dev/sdb2` still has the same partition to match. Its assertions stay as they are.

For the table I considered a separate test for each layout, but `ClassifyCase` already holds what is needed: a snapshot, the imager's own mounts and one expected verdict. New rows also go through the loop that checks the verdict for the other rows. A failure then names the layout through the row's name, without another copy of the comparison.

The first new rows concern several mount points on one partition. `mixed` starts from `foreign`, which is mounted on `/media/user/STICK`, and adds `/mnt/other`. With only `/media/user/STICK` among the imager's mounts, the expected verdict is `ForeignMount`. With both paths in the set it is `Eligible`. The pair separates a check that each mount is excused from a weaker check that at least one is.

The next rows leave the first partition unmounted and put `/media/user/DATA` on the second. With an empty set of own mounts the result must be `ForeignMount`, and with `/media/user/DATA` in the set it must be `Eligible`. Under the present rows, code that reads only `partitions[0]` would go unnoticed. Under the new ones it would see an unused stick and return `Eligible` where `ForeignMount` is expected. A further row puts `/` on the second partition and expects `SystemDisk`.

The unpartitioned stick gets three rows: unmounted, mounted by someone else, and mounted by the imager. The unmounted row matters because it shows that the lack of partitions is no reason for refusal. Without it, a `ForeignMount` on the mounted copy would say less about which property caused the verdict. For holders, one row puts `dm-0` on the second partition, placed between the first-partition row and the MD row for a whole disk. The MD comment, which refers to the row before it as the partition case, therefore remains true.

I avoid combining reasons for refusal, for example a foreign mount on the first partition and `/` on the second. The drive must be refused, but which reason wins depends on the order of checks inside the classifier, and I do not want to fix an order from a guess. Each new row that is refused has a single cause, so its expected verdict follows from the documented rules.

The new reader test uses three mountinfo lines with the device numbers 8:16, 8:18 and 8:32. Their sources are label paths, none of which equals a node of the stick. For the unpartitioned stick, the 8:16 line must put `/media/user/WHOLE` on the disk, and the other two must leave no trace. The attached snapshot is then classified twice, once without own mounts and once with that path excused, which ties the reader to the rule that depends on it.

The same entries applied to the two-partition stick check that neighbouring device numbers stay apart. `/media/user/WHOLE` must be on the disk, `partitions[0]` with 8:17 must have no mount point, and `partitions[1]` with 8:18 must have `/media/user/DATA`. A disk and its partition are not normally mounted together, so this is a test of matching and not of a realistic state, and the comment says so. The last part passes `/dev/sdb` as a swap area and expects `[SWAP]` on the disk, with a `ForeignMount` verdict.

The check on the real machine currently asserts a verdict only when `holdsRoot` is true. I add a second condition in the same loop: if the disk or any partition has a mount point or a holder, `ClassifyDrive` with no own mounts must not call it eligible. I assert only ineligibility, because the reason legitimately varies. A mounted loop device that is not admitted, for instance, is probably refused as a loop device first. A machine without such disks simply has nothing to check there.

All of this stays within the tests, since the expected results follow from the interface documentation: a disk mounted only where the imager mounted it stays eligible, while a foreign mount or a holder excludes it. The one point I would still check in the implementation is swap on the whole disk, because the existing assertion covers only a partition. The documentation of `AttachMounts` names the disk together with its partitions for both mounts and swap areas, so I expect that assertion to hold.

@@ -56,6 +56,29 @@
   return disk;
 }
 
+// The stick formatted without a partition table: the file system, and with it every mount, belongs
+// to the whole disk.
+BlockDiskSnapshot UnpartitionedStick() {
+  BlockDiskSnapshot disk = UsbStick();
+  disk.fsType = disk.partitions[0].fsType;
+  disk.label = disk.partitions[0].label;
+  disk.partitions.clear();
+  return disk;
+}
+
+// The stick with a second partition. The copy gets its own name, node, number and minor, so that a
+// mount, a swap entry or a holder can be tied to it and not to the first.
+BlockDiskSnapshot TwoPartitionStick() {
+  BlockDiskSnapshot disk = UsbStick();
+  BlockPartitionSnapshot second = disk.partitions[0];
+  second.name = "sdb2";
+  second.node = "/dev/sdb2";
+  second.number = 2;
+  second.minor = 18;
+  disk.partitions.push_back(second);
+  return disk;
+}
+
 // One row of the table: a snapshot, the mount points passed as the imager's own, and the verdict
 // the two must give together.
 struct ClassifyCase {
@@ -91,6 +114,28 @@
   // Same snapshot as the row before; the set of own mounts alone turns ForeignMount into Eligible.
   cases.push_back({"imager's own mount", foreign, {"/media/user/STICK"}, DriveVerdict::Eligible});
 
+  // One excused mount point must not excuse another one of the same partition.
+  BlockDiskSnapshot mixed = foreign;
+  mixed.partitions[0].mountPoints.push_back("/mnt/other");
+  cases.push_back({"own and foreign mount", mixed, {"/media/user/STICK"}, DriveVerdict::ForeignMount});
+  cases.push_back({"two own mounts", mixed, {"/media/user/STICK", "/mnt/other"}, DriveVerdict::Eligible});
+
+  // The first partition is unused here, so the verdict has to come from the second.
+  BlockDiskSnapshot secondMounted = TwoPartitionStick();
+  secondMounted.partitions[1].mountPoints = {"/media/user/DATA"};
+  cases.push_back({"foreign mount of partition 2", secondMounted, {}, DriveVerdict::ForeignMount});
+  cases.push_back({"own mount of partition 2", secondMounted, {"/media/user/DATA"}, DriveVerdict::Eligible});
+  BlockDiskSnapshot secondSystem = TwoPartitionStick();
+  secondSystem.partitions[1].mountPoints = {"/"};
+  cases.push_back({"partition 2 holding /", secondSystem, {}, DriveVerdict::SystemDisk});
+
+  // Having no partitions is no reason to refuse a stick; a foreign mount of the whole disk is.
+  BlockDiskSnapshot whole = UnpartitionedStick();
+  cases.push_back({"unpartitioned stick", whole, {}, DriveVerdict::Eligible});
+  whole.mountPoints = {"/media/user/STICK"};
+  cases.push_back({"foreign mount of the whole disk", whole, {}, DriveVerdict::ForeignMount});
+  cases.push_back({"own mount of the whole disk", whole, {"/media/user/STICK"}, DriveVerdict::Eligible});
+
   BlockDiskSnapshot swap = UsbStick();
   // [SWAP] is a marker in the mount point list, the same one AttachMounts must write for active
   // swap, so swap is refused like a mount the imager did not make.
@@ -100,6 +145,10 @@
   BlockDiskSnapshot lvm = UsbStick();
   lvm.partitions[0].holders = {"dm-0"};
   cases.push_back({"LVM member partition", lvm, {}, DriveVerdict::Held});
+
+  BlockDiskSnapshot secondHeld = TwoPartitionStick();
+  secondHeld.partitions[1].holders = {"dm-0"};
+  cases.push_back({"LVM member partition 2", secondHeld, {}, DriveVerdict::Held});
 
   BlockDiskSnapshot md = UsbStick();
   // A holder on the whole disk counts as much as one on a partition, which the row before covers.
@@ -189,15 +238,8 @@
   std::vector<std::string> swaps = ParseSwaps("Filename\tType\tSize\tUsed\tPriority\n/dev/sdb2 partition 1000 0 -2\n");
   ASSERT_EQ(swaps.size(), 1u);
 
-  BlockDiskSnapshot disk = UsbStick();
-  // The copy gets its own name, node, number and minor, so that the swap entry for /dev/sdb2
-  // matches this partition and not the first.
-  BlockPartitionSnapshot second = disk.partitions[0];
-  second.name = "sdb2";
-  second.node = "/dev/sdb2";
-  second.number = 2;
-  second.minor = 18;
-  disk.partitions.push_back(second);
+  // The swap entry for /dev/sdb2 has to match the second partition and not the first.
+  BlockDiskSnapshot disk = TwoPartitionStick();
   // The FUSE mount carries device number 0:52, not the 8:17 of sdb1, so its source /dev/sdb1 has
   // to tie it to the partition. The root mount on 254:0 belongs to neither partition and must not
   // show up.
@@ -207,6 +249,36 @@
   // The first partition's mount is excused as the imager's own; the swap on the second still
   // refuses the whole disk.
   EXPECT_FALSE(ClassifyDrive(disk, {"/tmp/my stick"}).eligible());
+}
+
+TEST(DriveDiscovery, AttachesMountsByDeviceNumberAndToTheWholeDisk) {
+  // None of these sources is a node of the stick, so the device number alone has to tie a mount to
+  // its place: 8:16 is the disk, 8:17 and 8:18 are its partitions, and 8:32 is another disk.
+  const std::vector<MountEntry> mounts = ParseMountInfo(
+      "91 27 8:16 / /media/user/WHOLE rw,nosuid - vfat /dev/disk/by-label/WHOLE rw\n"
+      "92 27 8:18 / /media/user/DATA rw,nosuid - vfat /dev/disk/by-label/DATA rw\n"
+      "93 27 8:32 / /media/user/OTHER rw,nosuid - vfat /dev/disk/by-label/OTHER rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+
+  BlockDiskSnapshot whole = UnpartitionedStick();
+  AttachMounts(&whole, mounts, {});
+  EXPECT_EQ(whole.mountPoints, std::vector<std::string>{"/media/user/WHOLE"});
+  EXPECT_EQ(static_cast<int>(ClassifyDrive(whole, {}).verdict), static_cast<int>(DriveVerdict::ForeignMount));
+  EXPECT_TRUE(ClassifyDrive(whole, {"/media/user/WHOLE"}).eligible());
+
+  // A disk and its partition are not normally mounted together; here they show that neighbouring
+  // device numbers are kept apart.
+  BlockDiskSnapshot two = TwoPartitionStick();
+  AttachMounts(&two, mounts, {});
+  EXPECT_EQ(two.mountPoints, std::vector<std::string>{"/media/user/WHOLE"});
+  EXPECT_TRUE(two.partitions[0].mountPoints.empty());
+  EXPECT_EQ(two.partitions[1].mountPoints, std::vector<std::string>{"/media/user/DATA"});
+
+  // Swap can also take the whole disk.
+  BlockDiskSnapshot swap = UnpartitionedStick();
+  AttachMounts(&swap, {}, {swap.node});
+  EXPECT_EQ(swap.mountPoints, std::vector<std::string>{"[SWAP]"});
+  EXPECT_EQ(static_cast<int>(ClassifyDrive(swap, {}).verdict), static_cast<int>(DriveVerdict::ForeignMount));
 }
 
 TEST(DriveDiscovery, TestSwitchAdmitsOnlyLoopDevices) {
@@ -312,6 +384,14 @@
       holdsRoot = holdsRoot || std::count(part.mountPoints.begin(), part.mountPoints.end(), "/") > 0;
     if (holdsRoot) {
       EXPECT_EQ(static_cast<int>(ClassifyDrive(disk, {}).verdict), static_cast<int>(DriveVerdict::SystemDisk));
+    }
+    // Any other use refuses the disk too; the reason depends on the disk, so only the refusal is
+    // checked.
+    bool inUse = !disk.mountPoints.empty() || !disk.holders.empty();
+    for (const auto& part : disk.partitions)
+      inUse = inUse || !part.mountPoints.empty() || !part.holders.empty();
+    if (inUse) {
+      EXPECT_FALSE(ClassifyDrive(disk, {}).eligible()) << disk.name;
     }
   }
   CBlockDeviceDrives drives(testing::TempDir() + "/imager-mnt-unused");
